An update manifest with an expiry is accepted until the second it expires and refused from then on. Nothing is said beforehand, so a publisher who forgets to renew it learns of the problem only when updates are already being refused. When a manifest passes the freshness check but expires within three days, the debug log should carry a warning with the expiry time and roughly how long is left. The manifest must still be accepted in that case, with the same result and an empty reason, and a manifest without an expiry should cause no warning.

The expiry test in `check_manifest_freshness` has two outcomes. When `freshness.has_expiry` is set and `now >= freshness.expires_at`, it puts "it expired at" and the time stamp into `reason` and returns 0. Otherwise it returns 1. A manifest with a month left and one with a minute left are therefore treated alike, and the first sign of a missed renewal is the refusal itself.

That is late for the people who can act on it. The update run calls this check with the current time, and so does the release verification tool, so both hold everything needed to say that the expiry is close. The function already has `freshness.expires_at` and `now` side by side; it just never looks at the distance between them when the manifest passes.

I want the warning in the debug log and not in `reason`. Callers read `reason` as the explanation of a refusal, and the return value carries only accepted or refused. A third return value or text in `reason` beside a 1 would change what existing callers get. The log goes through `report_with`, which already builds one line around a subject, so I can reuse it with the warning text. I use `debug_category_error`, since the categories offer no separate one for warnings.

The call belongs after the expiry block, directly before the final `return 1`. Every refusal has returned by then, so a manifest that has already expired gets its reason and no additional warning about expiring soon. The helper `report_near_expiry` takes only `freshness` and `now`. It has no access to `reason` and returns nothing, so it cannot influence the decision.

For the window I choose three days, held in `expiry_notice_span` as `3 * seconds_per_day`, which is 259200 seconds. It leaves time to sign and publish a new manifest, even across a weekend. The right value depends on how long published manifests are normally valid. If that is three days or less, every check would warn, so the usual validity still has to be checked with whoever publishes.

The limit is inclusive: exactly 259200 seconds before the expiry the warning appears, and one second earlier it does not. I write the comparison as `now < freshness.expires_at - expiry_notice_span` instead of subtracting `now` first. A parsed expiry is never before 1970, so this subtraction cannot overflow, whereas an extreme negative `now` could overflow the other form. The remaining time is computed only once it is known to lie within the window.

The remaining time should be readable without arithmetic, so `append_time_left` uses days and hours from one day upwards, and hours and minutes below that. It rounds down and omits a unit that is zero, so the limit itself reads "3 days". Less than 60 seconds becomes "less than a minute", because both units would otherwise be zero and the text would be empty. `append_count` handles singular and plural, so 90 seconds gives "1 minute".

Take an expiry of 2024-03-10T12:00:00Z and a `now` of 2024-03-08T07:00:00Z, which is 190800 seconds earlier. Today the expiry test is false and the function returns 1 in silence. With the new call it still returns 1, and the log gets "Warning in check_manifest_freshness(), the manifest expires at 2024-03-10T12:00:00Z, in 2 days 5 hours?". If `now` equals the expiry, the result is 0 with "it expired at 2024-03-10T12:00:00Z" both before and after, and no warning is written.

The warning is repeated on each check inside the window. I accept that, because suppressing repeats would need state that this function does not have, and a short log line per check is cheap. A computer whose clock runs ahead may also log it too early, but the line names the absolute expiry, so a reader can compare it with the real date. `debug_report` may be used from the updater worker as well as the main thread, so the extra call brings no threading concern.

A test should pin down that an accepted manifest near its expiry still yields 1 and an empty `reason`. With the log directed to a file, it should find the warning at 259200 seconds before the expiry and not at 259201, and find none without an expiry or once the manifest has expired. The wording deserves checks at 190800, 90 and 59 seconds left, which cover both unit pairs and the final minute. No declaration has to change, because the new helpers are local to this file.

@@ -22,6 +22,9 @@
 // Passed as the area of every debug_report call made through report.
 constexpr int log_area = 2;
 constexpr int64_t seconds_per_day = 86400;
+// A manifest that is accepted this close to its expiry is mentioned in the
+// debug log, so that a forgotten renewal is noticed before updates stop.
+constexpr int64_t expiry_notice_span = 3 * seconds_per_day;
 // "YYYY-MM-DDTHH:MM:SSZ"
 constexpr size_t time_stamp_length = 20;
 // The serial file holds at most 19 digits and a line feed; anything longer
@@ -128,6 +131,34 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12; parse_utc_time_stamp checks that before calling.
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Appends "1 day", "2 days" and the like.
+void append_count(text_buffer &buffer, int64_t count, const char *unit)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld %s%s", static_cast<long long>(count), unit, count == 1 ? "" : "s");
+    text_append(buffer, text);
+}
+
+// Appends a time span, rounded down: days and hours from one day on, hours
+// and minutes below that. A unit that is zero is left out.
+void append_time_left(text_buffer &buffer, int64_t seconds)
+{
+    // Both units would be zero here and the text empty.
+    if (seconds < 60) {
+        text_append(buffer, "less than a minute");
+        return;
+    }
+    bool in_days = seconds >= seconds_per_day;
+    int64_t larger = in_days ? seconds / seconds_per_day : seconds / 3600;
+    int64_t smaller = in_days ? seconds % seconds_per_day / 3600 : seconds % 3600 / 60;
+    if (larger > 0)
+        append_count(buffer, larger, in_days ? "day" : "hour");
+    if (larger > 0 && smaller > 0)
+        text_append(buffer, " ");
+    if (smaller > 0)
+        append_count(buffer, smaller, in_days ? "hour" : "minute");
 }
 
 // count digits at text as a number, or -1 when any is not a digit.
@@ -166,6 +197,23 @@
     text_append(freshness.problem, shown);
     // A line of 81 characters or more was cut above, which the closing "..." shows.
     text_append(freshness.problem, std::strlen(line) >= sizeof shown ? "...'" : "'");
+}
+
+// Warns in the debug log when a manifest that has not expired yet will do so
+// within expiry_notice_span. Without an expiry there is nothing to warn of.
+void report_near_expiry(const manifest_freshness &freshness, int64_t now)
+{
+    // expires_at is never negative when parsed, so this subtraction cannot overflow whatever now is.
+    if (!freshness.has_expiry || now < freshness.expires_at - expiry_notice_span)
+        return;
+    char stamp[21];
+    format_utc_time_stamp(freshness.expires_at, stamp);
+    text_buffer expiry;
+    text_append(expiry, stamp);
+    text_append(expiry, ", in ");
+    append_time_left(expiry, freshness.expires_at - now);
+    report_with("Warning in check_manifest_freshness(), the manifest expires at ", expiry.text, "?",
+                debug_category_error);
 }
 
 // Reads at most limit bytes of the file at path into buffer. Returns the
@@ -485,7 +533,8 @@
         text_append(reason, text);
         return 0;
     }
-    // Expiry is exclusive: at the very second of expires_at the manifest is already stale.
+    // Expiry is exclusive: at the very second of expires_at the manifest is already stale. Until
+    // then it is accepted, at most with a warning in the debug log.
     if (freshness.has_expiry && now >= freshness.expires_at) {
         char stamp[21];
         // expires_at came from parse_utc_time_stamp, so it is from 1970 on with a four-digit year,
@@ -495,6 +544,8 @@
         text_append(reason, text);
         return 0;
     }
+    // The warning goes to the log only: reason is for refusals, and this manifest is accepted.
+    report_near_expiry(freshness, now);
     return 1;
 }
 
